The tests for fitting an icon into a target and a window frame into a screen area use only targets and areas that start at 0, 0. A rule that ignored that starting point would still pass. Please also cover targets and areas that start elsewhere, as on a second screen.

The fill, stretch and centre rows of the icon table all aim at QRectF(0, 0, 26, 48), and the largest window frame is expected to become QRect(0, 0, 800, 500), which is the whole area. With an origin of zero, adding the origin and forgetting it give the same numbers. The existing checks therefore pin down sizes and centring, but not that a result is placed relative to its target.

Both contracts do promise that placement: the icon is centred in the target, and the fitted frame lies inside the area. A real area need not start at zero, since a second screen or a panel along the top edge shifts it.

For the icon I keep the 26 by 48 size and move the target to 100, 50, so that only the position can differ. Filling gives x = -13 and y = 0 for the target at zero, so it must give 87 and 50 for the moved one. A rule that dropped the target's origin would return -13 and 0 both times: the present row accepts that, and the new one rejects it. Centring likewise goes from 6.5, 18 to 106.5, 68.

For the window I use an area of 800 by 500 that starts at 1000, 30 and so ends at 1800 and 530. A 400 by 300 frame at 1600, 430 has to move back to 1400, 230, because 1800 - 400 is 1400 and 530 - 300 is 230. A frame at 10, 20 lies left of and above this area, so it has to come to 1000, 30; clamping to zero would leave it at 10, 20. I also keep one frame that already fits and one that is too large in both directions.

I could run the existing window cases again with everything translated, but written-out results are easier to check by hand and match the tables already there. The present cases stay, and the expected values follow from the two contracts, so the program itself should need no change.

@@ -51,6 +51,11 @@
         {"fill scales by the larger factor", B::aspectFill, QRectF(0, 0, 26, 48), QRectF(-13, 0, 52, 48)},
         {"stretch scales each axis", B::stretch, QRectF(0, 0, 26, 48), QRectF(0, 0, 26, 48)},
         {"centre keeps the design size", B::center, QRectF(0, 0, 26, 48), QRectF(6.5, 18, 13, 12)},
+        // The same target moved by 100 and 50: the results move with it and keep their sizes.
+        {"fit in a moved target", B::aspectFit, QRectF(100, 50, 26, 48), QRectF(100, 62, 26, 24)},
+        {"fill in a moved target", B::aspectFill, QRectF(100, 50, 26, 48), QRectF(87, 50, 52, 48)},
+        {"stretch in a moved target", B::stretch, QRectF(100, 50, 26, 48), QRectF(100, 50, 26, 48)},
+        {"centre in a moved target", B::center, QRectF(100, 50, 26, 48), QRectF(106.5, 68, 13, 12)},
         {"own rectangle: unchanged", B::aspectFill, icon, icon},
         {"zero rectangle: unchanged", B::stretch, QRectF(), icon},
     };
@@ -269,4 +274,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fittedFrame(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
-}
+
+    // An area that does not start at 0, 0, as on a second screen with a panel at its top. It ends
+    // at 1800 and 530, so a frame of 400 by 300 can start at 1400, 230 at the most.
+    const QRect secondArea(1000, 30, 800, 500);
+    const struct {
+        QRect frame;
+        QRect fitted;
+    } secondCases[] = {
+        {QRect(1010, 50, 400, 300), QRect(1010, 50, 400, 300)},
+        {QRect(1600, 430, 400, 300), QRect(1400, 230, 400, 300)},
+        {QRect(10, 20, 400, 300), QRect(1000, 30, 400, 300)},      // saved on the first screen
+        {QRect(1300, 130, 1000, 720), QRect(1000, 30, 800, 500)},
+    };
+    for (const auto &c : secondCases)
+        EXPECT_EQ(fittedFrame(c.frame, secondArea), c.fitted) << c.frame.x() << "," << c.frame.y();
+}
